The all-data export tests claim more than they check. SeparatorAndLineBreaksLeftOutOfEveryTextField sets separators or line breaks in only three fields, and the sample student repeats the same semester points in every course row, so points exported from the wrong row would go unnoticed. We want the tests to cover each text field that the export writes: it must stand in its documented place, and semicolons, carriage returns and line feeds in it must be left out. The format has no quoting, so a single stray separator shifts every later field. Existing checks stay, and the export itself does not change.

The test named SeparatorAndLineBreaksLeftOutOfEveryTextField promises coverage of every text field, but its body puts bad characters into three: Surname gets a semicolon, GivenNames gets a CR LF, and ClassName gets a semicolon. If the export wrote a tutor's name or a points text without cleaning it, this test would still pass. That matters because the format has no quoting, so one leftover semicolon moves all later fields of the line.

There is a second gap in the sample record. The comment above HandBuiltStudent says that each exported field has a different value, but the course loop stores std::to_string(10 + s) as the semester points without using row. Each course row therefore holds "10", "11", "12" and "13". If the export took the points of row 1 from row 2, the text of those fields would be exactly the same.

Both gaps have the same cause: the tests have no way to reach all exported texts of a record without naming each one. I want one helper, ExportedTexts, that returns pointers to those strings in the order in which the export writes them. The documented layout in all_data_export.h fixes that order. Religion comes before ClassName, Mark2 is absent for introductory rows 1, 2, 5 and 6, and course rows 13 and 14 are absent altogether. The helper has to follow the same rules.

The count can be checked by hand. There are 9 personal texts, 12 for the languages, 47 for the introductory phase (17 rows of two texts plus 13 second marks), 13 course subjects, 91 for the course results, 7 for the special work and the remarks, and 4 project courses. That makes 183. The remaining 103 of the 286 fields are words for flags and codes, which cannot contain a stored separator. I assert 183 in the placement test, so a mistake in the helper shows up there before any field is compared.

For placement, I overwrite the listed strings with "text 0" to "text 182" and then walk through the exported fields. Any field that does not begin with "text " is a word for a flag or a code and is skipped. The others must carry consecutive numbers, and the final count must equal the number of texts. Take the first semester's points of course rows 0 and 1, which are fields 119 and 131. With the present sample both hold "10", so swapping them changes nothing. With numbered texts they hold "text 82" and "text 89", so a swap fails and the message gives the field number.

One could instead make HandBuiltStudent itself unique, for example by mixing row into the semester points. I prefer to leave its values alone, because other checks probably compare against them literally, and two-character points and one-character marks give little room for distinct values across so many rows. Many of the numbered texts are longer than the stored widths allow, but the export is documented to write texts as stored, so the record in memory can carry them. What I do correct is the comment on the sample, together with the sentence about it at the top of the file, since both overstate how distinct the values are.

For the separators, I take the fields of the untouched sample as the expected result. Then I wrap each listed text in ";\r\n" on both sides and export again. A surname "Weiß" becomes ";\r\nWeiß;\r\n" in the record and must still come out as "Weiß". Comparing against the clean export means I need no second table of expected values, and it also shows that the flag and code fields are unaffected. The present body never alters Tutor, so a missing cleanup there passes today, whereas the wrapped text makes it fail.

I compare the fields one by one so that a failure names its position, and I also compare the whole line with the line of a fresh sample. The line comparison covers the joining step, where an extra CR LF or semicolon would be visible to a reader of the file. The three hand-written cases remain after this block because they test characters in the middle of a text, while the wrapped texts only test the two ends.

Some details need care. The helper returns pointers into the record passed to it, so the record must outlive them. In both tests it is a local variable, and the strings are assigned in place without resizing any array, so the pointers stay valid. The size assertions come before the loops that index the fields, so a wrong field count stops the test instead of reading past the end of a vector.

I expect these checks to hold, because the export header promises texts without semicolons, CR and LF, and states the field order that the helper follows. I still have to confirm that by running the test target, since the implementation of AllDataFields is what decides it. No production code or interface needs to change, and no new include is needed, because the helper uses only strings, vectors and the record types that the sample already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the all-data export: AllDataFields turns one StudentRecord into 286 text fields,
  * AllDataLine joins them with semicolons and ends with CR LF, and AllDataExport writes one line
- * for each occupied list slot. HandBuiltStudent gives nearly every field its own value so a
- * shifted field fails a check, and SplitFields cuts a line back into fields. Further tests cover
+ * for each occupied list slot. HandBuiltStudent gives most neighbouring fields different values so
+ * a shifted field fails a check, ExportedTexts lists the texts that the export takes from a record
+ * so a test can fill each one, and SplitFields cuts a line back into fields. Further tests cover
  * code words, removed separators, the exact bytes and the export_text helpers.
  */
 #include "exchange/all_data_export.h"
@@ -18,8 +19,9 @@
 namespace tolka::exchange {
 namespace {
 
-// A student with a different value in every exported field, so a field in
-// the wrong place shows up.
+// A student whose exported fields mostly differ from the fields next to them, so a field in the
+// wrong place shows up. Marks and points repeat from row to row; EveryTextFieldAtItsPlace numbers
+// the texts to tell the rows apart.
 core::StudentRecord HandBuiltStudent() {
   // Starts from the record initialised with the built-in catalogue's defaults, so the languages
   // not set below keep their initial values, which the export shows as "   - - -" and "--".
@@ -61,6 +63,7 @@
     core::CourseResult& result = r.CourseResults[row];
     result.SubjectCopy = "R" + std::to_string(row);
     for (size_t s = 0; s < 4; ++s) {
+      // The same four values in every row.
       result.SemesterPoints[s] = std::to_string(10 + s);
       result.Credited[s] = s == 1 ? 1 : 0;
     }
@@ -94,6 +97,36 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// The texts of `r` that the export writes, in the order of the line. The other fields of the line
+// are words for flags and codes.
+std::vector<std::string*> ExportedTexts(core::StudentRecord& r) {
+  std::vector<std::string*> texts = {&r.StudentId,  &r.Surname,   &r.GivenNames,
+                                     &r.BirthDate,  &r.BirthPlace, &r.Residence,
+                                     &r.Religion,   &r.ClassName, &r.Tutor};
+  for (core::ForeignLanguageEntry& language : r.ForeignLanguages) {
+    texts.insert(texts.end(), {&language.Subject, &language.FromGrade, &language.ToGrade});
+  }
+  for (size_t row = 0; row < core::kIntroPhaseRowCount; ++row) {
+    core::IntroPhaseRow& intro = r.IntroPhase[row];
+    texts.insert(texts.end(), {&intro.Subject, &intro.Mark1});
+    // Rows 1, 2, 5 and 6 are exported without Mark2.
+    if (row != 1 && row != 2 && row != 5 && row != 6) texts.push_back(&intro.Mark2);
+  }
+  const size_t course_rows = 13;  // rows 13 and 14 are not exported
+  for (size_t row = 0; row < course_rows; ++row) texts.push_back(&r.CourseChoices[row].Subject);
+  for (size_t row = 0; row < course_rows; ++row) {
+    core::CourseResult& result = r.CourseResults[row];
+    texts.push_back(&result.SubjectCopy);
+    for (std::string& points : result.SemesterPoints) texts.push_back(&points);
+    texts.insert(texts.end(), {&result.WrittenExamPoints, &result.OralExamPoints});
+  }
+  texts.insert(texts.end(), {&r.SpecialWorkTopic, &r.SpecialWorkMentor, &r.SpecialWorkDocPoints,
+                             &r.SpecialWorkColloquiumPoints, &r.SpecialWorkTotal,
+                             &r.InternalRemarks, &r.CertificateRemarks});
+  for (std::string& course : r.ProjectCourses) texts.push_back(&course);
+  return texts;
 }
 
 TEST(AllDataExport, LineHas286FieldsAtTheirNumberedPlaces) {
@@ -176,6 +209,24 @@
   EXPECT_EQ(at(286), "nein");
 }
 
+// Numbers the exported texts, so that two rows with the same marks or points cannot be mixed up
+// unnoticed: the numbers must come out in order and without a gap.
+TEST(AllDataExport, EveryTextFieldAtItsPlace) {
+  core::StudentRecord r = HandBuiltStudent();
+  const auto texts = ExportedTexts(r);
+  ASSERT_EQ(texts.size(), 183u);
+  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = "text " + std::to_string(i);
+  const auto fields = AllDataFields(r);
+  ASSERT_EQ(fields.size(), 286u);
+  size_t next = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].rfind("text ", 0) != 0) continue;  // a word for a flag or a code
+    EXPECT_EQ(fields[i], "text " + std::to_string(next)) << "field " << i + 1;
+    ++next;
+  }
+  EXPECT_EQ(next, texts.size());
+}
+
 // Compared byte for byte, with the letters outside ASCII as single Windows-1252 bytes; the unset
 // third and fourth languages stand between the second language and the certificates.
 TEST(AllDataExport, ExactBytesOfTheLineStart) {
@@ -209,6 +260,16 @@
 // Dropping characters must not change the field count: the line still splits into 286 fields and
 // its only line feed is the last byte.
 TEST(AllDataExport, SeparatorAndLineBreaksLeftOutOfEveryTextField) {
+  // A separator and a line break at both ends of each exported text leave the export as it was.
+  core::StudentRecord spoilt = HandBuiltStudent();
+  const auto expected = AllDataFields(spoilt);
+  for (std::string* text : ExportedTexts(spoilt)) *text = ";\r\n" + *text + ";\r\n";
+  const auto actual = AllDataFields(spoilt);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i + 1;
+  EXPECT_EQ(AllDataLine(spoilt), AllDataLine(HandBuiltStudent()));
+
+  // The same characters in the middle of a text.
   core::StudentRecord r = HandBuiltStudent();
   r.Surname = "Meier;Schulz";
   r.GivenNames = "Anna\r\nLena";
